The firmware download test barely checks what the loader is asked to do. When a run fails, only reports, elapsed time and result are compared, so a reset sent after a failed verification would go unnoticed. Even on success, the order between passwords, sent images, the RAM loader start and the segment erase is not checked. There is also no case where a device that mass-erased itself is then programmed successfully. Please have every outcome in the table pin that order, and add the missing outcome. The runs that must stop early should also show that none of these requests reached the loader.

StubLoader already records most of what it is asked, but in separate containers: passwords go into passwords, sent images into images, start addresses into loadPc and erased segments into erased. Each container keeps its own order, and the order between them is lost. From these four vectors I cannot tell whether the RAM loader was started before or after it was sent, or whether the segment erase came before the firmware.

The second weakness is where these vectors are read. The table test compares got, the virtual time, the result of run and switchedToStandard for every case, but the checks on loadPc, erased, passwords and images all stand inside the block guarded by c.result. A failing run is therefore judged only by what it reports and how long it takes, although failing runs are where an unwanted request matters most.

The verification error case shows the cost. Its password answers are {5, 0, 0}, its check fails, and it expects the last report at 85 and 5000 + 8421 virtual milliseconds. Suppose the download sent the forced reset image after that failure. The stub spends programUs only when the sent image equals the parsed file, so the reset would cost no time, and the reports would be unchanged. Under the present checks the case would still pass, although the device had been restarted into firmware that did not verify.

The fix that fits the stub is one more record, calls, holding a short name for each of these requests in the order they arrive. The existing vectors stay, because the argument checks still need the addresses, lengths and image contents. Each case then carries the sequence it expects, and the comparison stands beside the one for the reports, outside the success block, so failing and successful runs are held to the same standard.

I considered adding counts of passwords and images to each case instead. Counts would catch the stray reset, but not a RAM loader started before it was sent, or an erase that follows the programming. An ordered list catches both kinds of mistake with a single comparison. I also prefer text to an enum here, because a googletest failure prints a vector of strings readably, while an enum without a printer does not tell the reader which step was wrong.

Sent images need names, since three different ones go through BSL_RX_TXT. The firmware is recognised the way the stub already does it, by equality with image. The RAM loader is the single byte 01 at 0x2500 that the test puts into the resources, and the forced reset is A5 02 at 0x0120, which the success block already expects as the last image. Anything else gets the name of an unknown image, so an unexpected transfer shows up in the list instead of being mistaken for a known step.

BSL_LoadPC gets similar care. The name says that the RAM loader is started only when the address is FirmwareDownload::kRamLoaderEntry, which is 0x2504, the value the success block already expects. Any other address gets a different name. This means the entry address is also checked when the second open fails, a case in which loadPc is not looked at today.

The sequences follow from the order of the reports and from the download's documented steps: password, RAM loader, erase, image, verification, forced reset. A failed first open leaves the list empty, a lost device leaves one password, and two rejected passwords leave two. When the second open fails, the password, the RAM loader and its start have already happened. The blank device goes through the second password, the erase, the firmware and the reset after that.

The missing outcome is a device that answers the first password with 5 and is then programmed without trouble. In the table, the answers {5, 0, 0} appear only together with a failing check. With the same answers and crcFails false, I expect the start-up reports including the mass erase line, the sending reports and the same closing reports as for the blank device. The elapsed time is 5000 + 8421 milliseconds: the 2000 of the mass erase wait, three waits of 1000, and the programming.

The blank device and the new case end with the same four reports, from the successful verification at 85 to "Done!" at 100. I give them a name next to sent, so the two cases cannot drift apart. The line at 90 still says 8421ms for both, because the programming time does not include the start-up waits; for the blank device that already holds with its 3000 milliseconds of waiting, and the start of the measurement is probably shared by both paths.

The new case cannot simply pass through the success block, because that block describes a device that was not mass-erased: one erase at 0xFFFF, two passwords and two reads of the image. After a mass erase there are three passwords, no segment erase, and one read, for the verification, since the other read belongs to the erase pass. I let these expectations depend on whether the first password answer is 5. For the blank device they keep the values 0xFFFF, 2 and 2, so nothing becomes weaker for the case that exists.

The absence of an erase after a mass erase is already stated in the comment above the table, which says that this path skips the segment erase. Neither the verification error case nor any other check looks at erased to confirm it. The list confirms it for both cases, since "erase segment" appears only in the blank device's sequence.

Opens are deliberately not part of calls. The stub already keeps them in opened, and the two cases with scripted open failures show through their reports which open fails. How often the loader is opened after a mass erase is something the reports do not settle, so I do not want to fix a number there. What must hold in every case is that each open names the same device, so that check moves out to all cases, while the exact count of two stays for the device that was not mass-erased.

Two other tests use the same stub and can say more at little cost. The test with no file and a missing RAM loader checks that opened is empty, and it can now also check that calls is empty. The upgrade test checks that no work is handed to the runner; an empty calls after both clicks also rules out a password, image, start or erase that bypasses the runner. The comments that speak of four checks and of two cases reaching the programming step have to change with this, because both numbers would otherwise be wrong.

@@ -15,6 +15,14 @@
 
 namespace dravik::test {
 namespace {
+
+// The loader calls that act on the device, by name and in the order they were made.
+using Calls = std::vector<std::string>;
+
+// The two images a download sends besides the firmware: the RAM loader, as the cases below put it
+// into the resources, and the forced reset.
+const LoaderImage kRamLoaderImage{{{0x2500, {0x01}}}};
+const LoaderImage kForcedBorImage{{{0x0120, {0xA5, 0x02}}}};
 
 // The stub records every argument it is given. It answers open and password calls from per-case
 // queues, and it spends programUs on clock_ whenever the test's own image is programmed.
@@ -29,21 +37,25 @@
     }
     int BSL_RX_Password(DataBlock_ p) override {
         passwords.push_back(p);
+        calls.push_back("password");
         return take(passwordResults);
     }
     // Only an image equal to the parsed file costs time. The RAM loader and forced-BOR images
     // return at once, so the 8421 ms appears only when the file itself was sent.
     std::uint32_t BSL_RX_TXT(const LoaderImage& sent, int) override {
         images.push_back(sent);
+        calls.push_back("send " + nameOf(sent));
         if (sent == image) clock_.sleepUs(programUs);
         return 0;
     }
     int BSL_LoadPC(std::uint32_t a) override {
         loadPc.push_back(a);
+        calls.push_back(a == FirmwareDownload::kRamLoaderEntry ? "start RAM loader" : "start elsewhere");
         return 0;
     }
     int BSL_eraseSegment(std::uint32_t a) override {
         erased.push_back(a);
+        calls.push_back("erase segment");
         return 0;
     }
     // With crcFails set, the verification read yields exactly one block. Otherwise it yields none,
@@ -65,6 +77,15 @@
     }
     int BSL_CRC_Check(std::uint32_t, std::uint32_t) override { return crcFails ? 1 : 0; }
 
+    // The name a sent image goes by in calls. An image that no step of the download should send
+    // stays visible as unknown.
+    std::string nameOf(const LoaderImage& sent) const {
+        if (sent == image) return "firmware";
+        if (sent == kRamLoaderImage) return "RAM loader";
+        if (sent == kForcedBorImage) return "forced reset";
+        return "unknown image";
+    }
+
     // An empty queue answers 0, so a case lists results only up to the last call that must differ
     // from 0.
     static int take(std::deque<int>& q) {
@@ -79,6 +100,9 @@
     LoaderImage image;  // the image of the file the test hands to the download
     std::vector<DataBlock_> passwords;
     std::vector<std::uint32_t> loadPc, erased;
+    // Passwords, sent images, program starts and segment erases in one sequence, which the separate
+    // vectors cannot show. Opens are in opened only.
+    Calls calls;
     // The time is in microseconds. The test sets it to 8421000, which is 8421 ms, the figure in
     // "Total programming time is 8421ms".
     std::int64_t programUs = 0;
@@ -110,13 +134,19 @@
     return a;
 }
 
-// Each case sets what the stub answers and then checks four things: the exact sequence of progress
-// reports, the virtual milliseconds that passed, the result of run, and switchedToStandard. The
-// time check works because every wait and the simulated programming time go through the one
-// VirtualClock.
+// Each case sets what the stub answers and then checks six things: the exact sequence of progress
+// reports, the exact sequence of loader calls, the virtual milliseconds that passed, the result of
+// run, switchedToStandard, and the device text of every open. The time check works because every
+// wait and the simulated programming time go through the one VirtualClock.
 TEST(FirmwareDownload, ProgressReportsFollowTheTableForEachOutcome) {
     const QString path = QStringLiteral(DRAVIK_SOURCE_DIR "/data/firmware/good.fmd");
-    // These are the reports from sending the file up to the start of verification. Only the two
+    const std::string deviceText = "PID=0x0200,VID=0x2047,DEVICEINDEX=0";
+    // These are the closing reports of every run that succeeds.
+    const Reports finished{{85, "Memory successfully verified\r\n"},
+                           {90, "Total programming time is 8421ms \r\n"},
+                           {90, "Resetting Device...\r\nStarting application\r\n"},
+                           {100, "Done!"}};
+    // These are the reports from sending the file up to the start of verification. Only the three
     // cases that reach the programming step share them, and the path appears with native
     // separators.
     const Reports sent{
@@ -128,52 +158,80 @@
         bool result;
         Reports reports;
         std::int64_t elapsedMs;  // the fixed waits, all on the worker
+        Calls calls;             // what the loader is asked to do, up to the end of the run
     };
     // With passwords {5, 5}, the first answer is reported as a mass erase and the second as
     // "Password FAILED!". kBslNoReply at the first password reads as unplugged, with no wait. {5,
     // 0, 0} plus a failing CRC ends at 85 and skips the segment erase that the blank device
-    // reports at 60.
+    // reports at 60. The same passwords with a passing check run to the end, again without that
+    // erase. Only a run that verified its image may send the forced reset.
     const Case cases[] = {
-        {"first open fails", {1}, {}, false, false, {{0, "USB device was unplugged!\r\n"}}, 0},
+        {"first open fails", {1}, {}, false, false, {{0, "USB device was unplugged!\r\n"}}, 0, {}},
         {"both passwords rejected",
          {},
          {5, 5},
          false,
          false,
          {{5, ""}, {5, "Mass erase occured!\r\n"}, {10, "Password FAILED!\r\n"}},
-         2000},
+         2000,
+         {"password", "password"}},
         {"device gone at the first password",
          {},
          {kBslNoReply},
          false,
          false,
          {{5, ""}, {5, "USB device was unplugged!\r\n"}},
-         0},
+         0,
+         {"password"}},
         {"second open fails",
          {0, 1},
          {},
          false,
          false,
          startUp(nullptr) + Reports{{50, "USB device was unplugged!\r\n"}},
-         3000},
+         3000,
+         {"password", "send RAM loader", "start RAM loader"}},
         {"verification error after a mass erase",
          {},
          {5, 0, 0},
          true,
          false,
          startUp("Mass erase occured!\r\n") + sent + Reports{{85, "Memory verification error\r\n"}},
-         5000 + 8421},
+         5000 + 8421,
+         {"password",
+          "password",
+          "send RAM loader",
+          "start RAM loader",
+          "password",
+          "send firmware"}},
+        {"mass-erased device",
+         {},
+         {5, 0, 0},
+         false,
+         true,
+         startUp("Mass erase occured!\r\n") + sent + finished,
+         5000 + 8421,
+         {"password",
+          "password",
+          "send RAM loader",
+          "start RAM loader",
+          "password",
+          "send firmware",
+          "send forced reset"}},
         {"blank device",
          {},
          {},
          false,
          true,
-         startUp(nullptr) + Reports{{60, "Erasing memory segments \r\n"}} + sent +
-             Reports{{85, "Memory successfully verified\r\n"},
-                     {90, "Total programming time is 8421ms \r\n"},
-                     {90, "Resetting Device...\r\nStarting application\r\n"},
-                     {100, "Done!"}},
-         3000 + 8421},
+         startUp(nullptr) + Reports{{60, "Erasing memory segments \r\n"}} + sent + finished,
+         3000 + 8421,
+         {"password",
+          "send RAM loader",
+          "start RAM loader",
+          "password",
+          "erase segment",
+          "send firmware",
+          "send forced reset"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,14 +259,23 @@
                                   [&](int p, const QString& t) { got.emplace_back(p, t); });
         EXPECT_EQ(download.run(path, image), c.result);
         EXPECT_EQ(got, c.reports);
+        EXPECT_EQ(lib.calls, c.calls);
+        for (const std::string& device : lib.opened) EXPECT_EQ(device, deviceText);
         EXPECT_EQ(clock.nowMs(), c.elapsedMs);
         EXPECT_EQ(download.switchedToStandard(), c.result);
         if (c.result) {
-            // On success the device is opened twice, both times with the same device text.
-            EXPECT_EQ(lib.opened, (std::vector<std::string>(2, "PID=0x0200,VID=0x2047,DEVICEINDEX=0")));
+            // The answer 5 to the first password means that the device has erased itself: it gets
+            // one more password and no segment erase.
+            const bool massErased = !c.passwords.empty() && c.passwords.front() == 5;
+            // Without a mass erase the device is opened exactly twice.
+            if (!massErased) {
+                EXPECT_EQ(lib.opened, std::vector<std::string>(2, deviceText));
+            }
             EXPECT_EQ(lib.loadPc, std::vector<std::uint32_t>{0x2504});
-            EXPECT_EQ(lib.erased, std::vector<std::uint32_t>{0xFFFF});
-            ASSERT_EQ(lib.passwords.size(), 2u);
+            std::vector<std::uint32_t> segments;
+            if (!massErased) segments.push_back(0xFFFF);
+            EXPECT_EQ(lib.erased, segments);
+            ASSERT_EQ(lib.passwords.size(), massErased ? 3u : 2u);
             // The first password block starts at 0xFFE0 and is 32 bytes long, matching the
             // built-in password text checked below.
             EXPECT_EQ(lib.passwords[0].startAddress, 0xFFE0u);
@@ -216,10 +283,11 @@
             // The last image sent holds bytes A5 02 at 0x0120, the same content as the forcedBor
             // text in the resources.
             EXPECT_EQ(lib.images.back(), (LoaderImage{{{0x0120, {0xA5, 0x02}}}}));
-            // Erased for, sent and verified: the image of the very bytes handed over.
+            // Sent exactly once: the image of the very bytes handed over.
             EXPECT_EQ(std::count(lib.images.begin(), lib.images.end(), lib.image), 1);
-            // Both reads go over the same image that was sent.
-            EXPECT_EQ(lib.readFor.size(), 2u);
+            // The erase pass and the verification each read the image that was sent. After a mass
+            // erase only the verification does.
+            EXPECT_EQ(lib.readFor.size(), massErased ? 1u : 2u);
             for (const LoaderImage& read : lib.readFor) EXPECT_EQ(read, lib.image);
         }
     }
@@ -241,6 +309,7 @@
     EXPECT_EQ(got[0], (std::pair<int, QString>{0, "No file specified\r\n"}));
     EXPECT_TRUE(got[1].second.contains("RAM_BSL.txt"));
     EXPECT_TRUE(lib.opened.empty());
+    EXPECT_TRUE(lib.calls.empty());
 }
 
 // forcedBor keeps its text form, spacing and line ends included. The password starts at @FFE0, the
@@ -359,6 +428,8 @@
     upgrade.button_UpgradeFirmware_Click();
     // Even with mode 0, no download is handed to the runner.
     EXPECT_EQ(runner.starts, 0);
+    // Nor does either click ask the loader for anything past the runner.
+    EXPECT_TRUE(lib.calls.empty());
 }
 
 }  // namespace
